On desktops with a mouse selection (X11, for instance), a middle-click paste into an input with a length limit goes past that limit without a word. It should behave like Ctrl+V: keep what fits and tell the user about the rest, so that over-long values are noticed while typing.

The event filter's switch names the events that can bring in text, and its default branch returns false, so a mouse release goes straight on to QLineEdit. On a platform with a mouse selection, QLineEdit pastes that selection itself when the middle button is released, and nothing compares the result with grenze. With a limit of 5, the text "abc" and "defg" selected in another window, a middle click at the end gives "abcdefg", which is 7 characters, and no notice appears.

PasteHalten already does what is wanted: it lets a fitting paste through, otherwise inserts the start that fits and reports the refusal. It only reads the wrong source, because text() without an argument means the ordinary clipboard. I therefore give it the clipboard mode as a parameter that defaults to QClipboard::Clipboard, so calls without that argument read what they read today. Setting neu and leaving the rest to the common check below the switch would be shorter, but that check refuses the whole text, as it does for a drop, and a paste should keep what fits. In the example, platz is 5 - 3 = 2, so the input ends up with "abcde" and the user is told.

QLineEdit gives up its own selection before a middle-click paste, so the filter has to call deselect() before it measures. Otherwise, with "abcde" in the input, "bcd" still selected through a Shift click and "xy" to paste, the sum 5 - 3 + 2 = 4 would seem to fit, although the result has 7 characters. An event filter also sees mouse events of a disabled widget, hence the isEnabled() check. An empty mouse selection passes through, so that a stray middle click on a value that is already too long raises no notice. Platforms without a mouse selection return an empty text there and take the same path.

A test should pin down the "abc" example with its notice, a paste that fits, and a disabled input that stays unchanged. It has to skip where supportsSelection() is false, which is probably the case on Qt's offscreen platform.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace vcl {
@@ -69,6 +70,18 @@
             if (d->mimeData() && d->mimeData()->hasText()) neu = d->mimeData()->text();
             break;
         }
+        case QEvent::MouseButtonRelease: {
+            // the middle button pastes the desktop's mouse selection (X11), the line edit's
+            // own selection given up before; without such a selection there is no text
+            const auto* maus = static_cast<const QMouseEvent*>(e);
+            if (ziel != zeile || maus->button() != Qt::MiddleButton || !zeile->isEnabled() ||
+                QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty())
+                return false;
+            zeile->deselect();
+            if (PasteHalten(*zeile, QClipboard::Selection)) return false;
+            e->accept();
+            return true;
+        }
         default: return false;
         }
         if (neu.isEmpty() || PasstInGrenze(*zeile, neu, grenze)) return false;
@@ -107,8 +120,9 @@
     // A paste that fits goes in as the input pastes (true). One that does not keeps
     // what fits in place of the selection, as the same characters typed would, and
     // the rest is told.
-    bool PasteHalten(QLineEdit& zeile) {
-        const QString neu = QGuiApplication::clipboard()->text();
+    // `woher` is what is pasted: the clipboard, or the mouse selection (middle button).
+    bool PasteHalten(QLineEdit& zeile, QClipboard::Mode woher = QClipboard::Clipboard) {
+        const QString neu = QGuiApplication::clipboard()->text(woher);
         if (PasstInGrenze(zeile, neu, grenze)) return true;
         const qsizetype platz = grenze - (ZeichenZahl(zeile.text()) - ZeichenZahl(zeile.selectedText()));
         if (platz > 0) zeile.insert(ErsteZeichen(neu, platz));
